In SdlRendererClipTest, the clip test writes out the whole frame sequence by hand for both of its frames: begin on black, draw, end, then read the pixels back. The steps that matter, which are the clips and the draws, sit among that repeated bookkeeping, and a further frame would need another copy of it. A test should state only what its frame draws, with the surrounding steps kept in one place. The draws, their order and the expected pixels must stay as they are, and a failed read-back must still stop the test before any pixel is checked.

The clip test draws two frames, and both go through the same sequence. Each calls beginFrame with kWidth, kHeight and an opaque black clear colour, issues its draws, calls endFrame, and then asserts that readLastFrame fills frame_. Only the middle part differs. In the first frame that part is seven calls about clips, and in the second it is a single fillRect. The second frame therefore spends three of its four statements on bookkeeping.

The repetition also carries a small risk. The pixel checks read frame_, so they mean something only if the read-back follows endFrame every time. If someone adds a third frame and forgets the read-back, the checks silently look at the pixels of the frame before. Having one place that begins, ends and reads makes that mistake hard to write, so I put the sequence into a fixture member, drawFrame, which takes the draws as a callable and passes the renderer to it.

The main design question is how a failed read-back is reported. An ASSERT_TRUE inside a void helper would return only from the helper. The test body would carry on and index frame_, which may be empty if the very first read fails. I therefore return the result of readLastFrame as a bool and keep ASSERT_TRUE in the test body, where it still leaves the test before the first redAt call. I mark the helper [[nodiscard]] so that a later caller is warned if it drops the result, in line with readLastFrame itself, which the backend declares that way.

I considered a pair of helpers instead, one that begins a frame and one that finishes and reads it. That would leave the draws at their present indentation, but it would still rely on the test calling both halves in the right order, which is the part I want to remove. A callable fixes the order in one function. A template parameter is enough for it, because the helper lives in the fixture and needs neither std::function nor a new include.

I name each lambda before passing it, rather than writing it inside ASSERT_TRUE. GoogleTest prints the text of the asserted expression on failure, and with an inline lambda that text would contain every draw call. With named lambdas the message shows drawFrame(clippedDraws) or drawFrame(unclippedDraw), which also tells the reader which of the two frames failed. The local red colour becomes the fixture constant kRed next to kHeight, so both lambdas can use it without capturing it. The first lambda then captures only picture, and the second captures nothing.

The pixels do not change, because the renderer receives the same calls with the same arguments in the same order. Take the first frame, where the outer clip is {20, 40, 30, 60} and the first fill is {0, 0, 100, 70}. Pixel (20, 40) is inside both, so its red channel is 255 today and 255 through drawFrame. Pixel (19, 50) is inside the fill but one column left of the clip, so it keeps the black of the clear and reads 0 either way. Pixel (49, 99) gets its red from the picture moved up by 70, and it also stays at 255.

The second frame matters for a different reason: it shows that no clip survives into a new frame. It must still be drawn on the same backend straight after the first one, and it is, since drawFrame fetches the renderer from backend_ each time and creates nothing. The renderer reuses pixels from the previous frame by default, so keeping the two frames adjacent in one test also keeps that transition covered. After it, (0, 0) and (99, 199) must both read 255, as they do now.

I leave the individual EXPECT_EQ lines alone. They could be folded into a loop over points, but then every failure would be reported from the same line, and the short comments beside some of the points would be harder to place. No new test is needed, because the existing checks already pin down the behaviour: if the helper skipped the read-back or ended the frame too early, the checks on the first frame would fail.

@@ -13,6 +13,7 @@
 protected:
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 200;
+    static constexpr stage::Color4B kRed{255, 0, 0, 255};
 
     void SetUp() override {
         auto backend = stage::SdlBackend::create({{kWidth, kHeight}, true, "test"});
@@ -27,6 +28,16 @@
         return frame_[static_cast<std::size_t>(((kHeight - 1 - y) * kWidth + x) * 4)];
     }
 
+    // Draws one frame, cleared to black, with draw(renderer) and reads its pixels into frame_;
+    // false when they cannot be read back.
+    template <class Draw> [[nodiscard]] bool drawFrame(const Draw& draw) {
+        stage::Renderer& renderer = backend_->renderer();
+        renderer.beginFrame(kWidth, kHeight, {0, 0, 0, 255});
+        draw(renderer);
+        renderer.endFrame();
+        return backend_->readLastFrame(frame_);
+    }
+
     stage::SdlBackend* backend_ = nullptr;
     std::vector<std::uint8_t> frame_;
 };
@@ -36,19 +47,17 @@
     const std::vector<std::uint8_t> white(100 * 130 * 4, 255);
     stage::Texture* picture = stage::Texture::createWithPixels(100, 130, white.data(), "white");
     ASSERT_NE(picture, nullptr);
-    stage::Renderer& renderer = backend_->renderer();
-    const stage::Color4B red{255, 0, 0, 255};
 
-    renderer.beginFrame(kWidth, kHeight, {0, 0, 0, 255});
-    renderer.pushClip({20, 40, 30, 60}); // pixels 20..49 across, 40..99 up
-    renderer.fillRect({0, 0, 100, 70}, {}, red);
-    renderer.pushClip({0, 120, 100, 80}); // apart from the clip in force: the picture shows nowhere
-    renderer.drawTexture(*picture, {0, 0, 100, 130}, {}, red);
-    renderer.popClip();
-    renderer.drawTexture(*picture, {0, 0, 100, 130}, stage::AffineTransform::translation(0, 70), red);
-    renderer.popClip();
-    renderer.endFrame();
-    ASSERT_TRUE(backend_->readLastFrame(frame_));
+    const auto clippedDraws = [picture](stage::Renderer& renderer) {
+        renderer.pushClip({20, 40, 30, 60}); // pixels 20..49 across, 40..99 up
+        renderer.fillRect({0, 0, 100, 70}, {}, kRed);
+        renderer.pushClip({0, 120, 100, 80}); // apart from the clip in force: the picture shows nowhere
+        renderer.drawTexture(*picture, {0, 0, 100, 130}, {}, kRed);
+        renderer.popClip();
+        renderer.drawTexture(*picture, {0, 0, 100, 130}, stage::AffineTransform::translation(0, 70), kRed);
+        renderer.popClip();
+    };
+    ASSERT_TRUE(drawFrame(clippedDraws));
     EXPECT_EQ(redAt(20, 40), 255);
     EXPECT_EQ(redAt(49, 99), 255);
     EXPECT_EQ(redAt(19, 50), 0);
@@ -59,10 +68,10 @@
     EXPECT_EQ(redAt(30, 100), 0);  // and above it
     EXPECT_EQ(redAt(30, 150), 0);
 
-    renderer.beginFrame(kWidth, kHeight, {0, 0, 0, 255});
-    renderer.fillRect({0, 0, 100, 200}, {}, red);
-    renderer.endFrame();
-    ASSERT_TRUE(backend_->readLastFrame(frame_));
+    const auto unclippedDraw = [](stage::Renderer& renderer) {
+        renderer.fillRect({0, 0, 100, 200}, {}, kRed);
+    };
+    ASSERT_TRUE(drawFrame(unclippedDraw));
     EXPECT_EQ(redAt(0, 0), 255);
     EXPECT_EQ(redAt(99, 199), 255);
 }
